The tests for turning bytes into a literal say too little about literals that wrap onto several lines. The check on line length skips the last line, the byte round trip reads the text only as it was produced, and the control with a length limit is tried only with printable bytes. Wrapped literals should be pinned down more tightly: where their lines end, how lines are joined, that they still read back with CRLF line ends or line by line, and how they fit a control. Such text is meant to be pasted into sources, so a badly broken line matters.

The weakest spot is the loop that bounds line lengths at 94. It runs `n` from 1 to `STRLINES(text)`, and `STRLINES` is the number of newlines, not the number of lines. A literal has no newline behind its last byte, so a text with k newlines has k + 1 lines, and the loop stops one short. The last line is therefore exempt from the bound, although nothing in the test says so.

The effect is easy to see with small inputs. For `"BM"` the literal is one quoted piece with no newline, `STRLINES` gives 0, and the body of such a loop would not run at all. For thirty bytes of value 1 the literal has two newlines and three lines, and a loop of this form would look at two of them. In the present test the text is long, so most lines are checked, but the one at the end is not.

I could write `STRLINES(text) + 1` as the bound and keep `STRLINE`. That would work if `STRLINE` returns an unterminated last line, which is probably so, but if it returned an empty string the check would pass without looking at anything. I prefer a small local helper, `literalLines`, which splits at each newline and always adds what stands behind the last one. Then the test does not depend on how the string library counts lines, and the same helper serves the other checks I want.

With the lines in a vector, the test can also say what it leaves open today. An upper bound of 94 alone would accept a literal broken after every code. The comment above the loop says that a line ends only behind the piece that carries it past 80, and that has a consequence that can be checked: every line except the last is longer than 80 characters. Each of those lines must also end with "+", or the constant would fall apart in a source text. The last line must end with `Chr(255)`, since that is the last byte of the input, so a dangling "+" or an empty final line would show.

I keep the lower and upper bounds on this one fixed text instead of spreading them over the random samples. The input is two runs of all byte values, so it contains long stretches of codes and long stretches of letters, and its line lengths are predictable. For random mixtures I would rather state something that holds whatever the exact counting is, and leave the precise column arithmetic to inputs that I can count by hand.

The wrapping test is the place for such inputs. It already takes thirty codes, whose first line holds twelve of them. I add the rest of the picture: there are three lines, the second equals the first, and the third holds the remaining six codes without a "+" behind them. Since each code with its "+" is 7 characters, the full lines are 84 characters and the last one is 41.

The other interesting points are those where a line ends at the border between letters and codes. Eighty letters and the opening quote are 81 characters, so the line is full before a following newline byte is written. The result is the quoted run, "+", a line break and then `Chr(10)`. This catches a writer that reopens a quoted piece on the new line and leaves an empty `""` in front of the code. Such a literal would still read back correctly, so only a check on the text itself can find it.

The opposite order needs its own case. Seventy-seven letters with both quotes and the "+" take exactly 80 characters, which is not longer than 80, so the code still belongs on the first line. With `Chr(10)+` that line reaches 88 characters and ends, and a following "b" opens a quoted piece of its own on the second line. I choose 77 on purpose: with 78 or 79 letters the outcome would hinge on whether the closing quote and the "+" are counted before the code is written, and I do not want the test to settle such a detail by accident.

Next comes the round trip. At present each sample is written and read straight back, so the reader sees exactly the text that the writer produced. A literal that goes through an edit control or a source file may come back with CRLF line ends. `STRNL2CRNL` puts a CR before each LF that has none, and that cannot damage the data, because newlines in the data are written as `Chr(10)` and the only real line breaks are those of the wrapping. The reader passes over what is neither a number nor a string, so the same bytes must come out.

I also read each line by itself and join the results. That expresses that no quoted string and no `Chr(n)` is spread over two lines. For 81 letters, the first line is a closed string of 80 letters with a trailing "+", and the second holds the last letter; read separately they give 80 bytes and 1 byte, which together are the input. If a string were left open at a line break, reading the whole might still succeed, but the first line alone would yield nothing for it. This property is independent of the column arithmetic, so it suits the random samples as well as the fixed ones, the empty one included: its only line is empty and gives no bytes.

On the control side I want a wrapped literal followed by a short one. A file with every byte value includes zero, CR, LF, the double quote and 255, so it would show any translation on the way from the disk to the control. The control should hold the same lines as the literal and read back to the same bytes. Converting a second file that holds only "BM" into the same control must then leave just `"BM"`, with nothing of the earlier lines behind it. No message box may appear for either file.

The control with a limit of 20 characters is tried today with 18 and 19 printable bytes, where the text is always two characters longer than the file. A conversion that compared the file size plus two with the limit would pass that. Codes separate the two quantities: the three bytes 1, 2 and 3 become `Chr(1)+Chr(2)+Chr(3)`, which is exactly 20 characters and fits, although the file is tiny.

Two refusals go with it. Four one-digit codes need 27 characters. The bytes 10, 11 and 12 need 23, because each code has two digits, so a file of the same size as the accepted one must be turned away. Both show the message that the existing refusal shows, and the earlier text has to remain in the control. I clear `asked` before each of them, so that every refusal is matched with exactly one box.

I leave the converter itself alone, since each of these expectations follows from its documented behaviour and from the rules that the neighbouring checks state. All the checks that exist today keep their meaning; the 94 character bound simply reaches one line further. The helper gets a name that speaks of literals, because a more general one could collide with a function of the same namespace in some included header.

@@ -21,6 +21,19 @@
     std::string bytes;
     for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The lines of a literal without their line ends. What stands behind the last line break is a line
+// as well, so a text without any line break has one line.
+std::vector<std::string> literalLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // ---- bytes as text ----
@@ -61,6 +74,22 @@
     // The literal starts straight away with a code, with no empty quoted piece in front of it.
     EXPECT_EQ(codes.substr(0, 7), "Chr(1)+");
     EXPECT_EQ(BYTESTRINGTOLITERAL(std::string(12, '\1')).back(), ')');  // no "+" behind the last byte
+    // The thirty codes stand in lines of twelve, twelve and six.
+    const std::vector<std::string> lines = literalLines(codes);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], "Chr(1)+Chr(1)+Chr(1)+Chr(1)+Chr(1)+Chr(1)");
+}
+
+TEST(Literal, ALineMayEndWhereLettersAndCodesMeet) {
+    // The quote and 80 letters fill the first line, so the code starts the second one, with no empty
+    // quoted piece in front of it.
+    EXPECT_EQ(BYTESTRINGTOLITERAL(std::string(80, 'a') + "\n"),
+              "\"" + std::string(80, 'a') + "\"+\nChr(10)");
+    // 77 letters, their two quotes and "+" are 80 characters, which is not too long yet. The code
+    // still goes into the first line and ends it, and the letter behind it opens a new piece.
+    EXPECT_EQ(BYTESTRINGTOLITERAL(std::string(77, 'a') + "\nb"),
+              "\"" + std::string(77, 'a') + "\"+Chr(10)+\n\"b\"");
 }
 
 TEST(Literal, OfABitmapWithoutPrintableBytesHasCodesAlone) {
@@ -87,8 +116,17 @@
             bytes += static_cast<char>(printable ? 32 + random() % 95 : random());
         samples.push_back(bytes);
     }
-    for (const std::string& bytes : samples)
-        EXPECT_EQ(LITERALTOBYTESTRING(BYTESTRINGTOLITERAL(bytes)), bytes);
+    for (const std::string& bytes : samples) {
+        const std::string text = BYTESTRINGTOLITERAL(bytes);
+        EXPECT_EQ(LITERALTOBYTESTRING(text), bytes);
+        // The only line breaks are those between the lines of the literal, so other line ends do not
+        // change the bytes.
+        EXPECT_EQ(LITERALTOBYTESTRING(STRNL2CRNL(text)), bytes);
+        // No string and no code is spread over two lines, so each line can be read by itself.
+        std::string joined;
+        for (const std::string& line : literalLines(text)) joined += LITERALTOBYTESTRING(line);
+        EXPECT_EQ(joined, bytes);
+    }
 }
 
 TEST(Literal, ItsLinesHaveNoOtherCharactersThanPrintableOnes) {
@@ -97,8 +135,17 @@
     // source text as it is.
     for (const char c : text) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~'));
     // A line ends only behind the piece that carries it past 80, so lines may be longer than 80.
-    // The test bounds them at 94.
-    for (int n = 1; n <= STRLINES(text); n++) EXPECT_LE(STRLINE(text, n).size(), 94U);
+    // The test bounds them at 94, the last one too.
+    const std::vector<std::string> lines = literalLines(text);
+    ASSERT_GT(lines.size(), 1U);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 94U) << line;
+    // No line ends too early, and "+" joins each one to the next.
+    for (std::size_t i = 0; i + 1 < lines.size(); i++) {
+        EXPECT_GT(lines[i].size(), 80U) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with('+')) << lines[i];
+    }
+    // The last line ends with the last byte.
+    EXPECT_TRUE(lines.back().ends_with("Chr(255)")) << lines.back();
 }
 
 TEST(Literal, NumbersStringsAndNothingElseAreRead) {
@@ -202,6 +249,19 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(BitmapText, OfASecondFileTakesThePlaceOfTheFirst) {
+    // A file of all byte values gives a text of several lines, and the control holds each of them.
+    const std::string text = BYTESTRINGTOLITERAL(allBytes());
+    ASSERT_GT(literalLines(text).size(), 1U);
+    EXPECT_TRUE(BMPFILETOTEXT(put("a.bmp", allBytes()), edit));
+    EXPECT_EQ(literalLines(GetText(edit)), literalLines(text));
+    EXPECT_EQ(LITERALTOBYTESTRING(GetText(edit)), allBytes());
+    // Nothing of these lines is left behind the shorter text of the next file.
+    EXPECT_TRUE(BMPFILETOTEXT(put("b.bmp", "BM"), edit));
+    EXPECT_EQ(GetText(edit), "\"BM\"");
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(BitmapText, AFileHas7500BytesAtMost) {
     // 7500 bytes is the largest accepted size, and even 7500 zero bytes come back intact through
     // the control.
@@ -236,6 +296,22 @@
     EXPECT_FALSE(BMPFILETOTEXT(put("a.bmp", "1234567890123456789"), shortEdit));
     EXPECT_EQ(asked, (std::vector<std::string>{"The bitmap file is too large to be converted."}));
     EXPECT_EQ(GetText(shortEdit), "\"123456789012345678\"");
+}
+
+TEST_F(BitmapText, TheLengthOfTheTextCountsAndNotThatOfTheFile) {
+    const Object shortEdit = FINDCONTROL(Object("Win"), "short");
+    // Three codes of one digit and two "+" are exactly the 20 characters that the control takes.
+    EXPECT_TRUE(BMPFILETOTEXT(put("a.bmp", "\1\2\3"), shortEdit));
+    EXPECT_EQ(GetText(shortEdit), "Chr(1)+Chr(2)+Chr(3)");
+    EXPECT_TRUE(asked.empty());
+    // A fourth code makes 27 characters. Three codes of two digits make 23, though that file is no
+    // larger than the one that fitted.
+    for (const std::string bytes : {"\1\2\3\4", "\x0A\x0B\x0C"}) {
+        asked.clear();
+        EXPECT_FALSE(BMPFILETOTEXT(put("a.bmp", bytes), shortEdit));
+        EXPECT_EQ(asked, (std::vector<std::string>{"The bitmap file is too large to be converted."}));
+        EXPECT_EQ(GetText(shortEdit), "Chr(1)+Chr(2)+Chr(3)");
+    }
 }
 
 // ---- colours ----
